When the layering check rejects an include, it only says that the include goes up the layers, or that a page includes engine above its own folder. It does not say where the folders stand. Someone who adds a folder without a rule of its own has to work out by hand which rank it was given and why the include is refused.

Both reasons should state the ranks that decided the matter, and a file directly under src should still be named readably. Which includes are allowed must not change. The texts should be pinned by test cases.

includeViolation decides on numbers but answers in fixed phrases. It compares rankOf(to) with rankOf(from), and if the included folder ranks higher it returns "goes up the layers". For a page it compares engineRank(to) with a ceiling and returns "a page includes engine above its own folder". In both branches the numbers that settled the question are known at the return statement and are then dropped.

That loss matters because the ranks are not obvious from a folder's name. The constants put the engine top at 22, cli at 30 and the base user-interface folder at 40, and the remaining ranks come from folder patterns. A developer whose new folder matches no specific pattern gets a default rank, and the present message gives no hint of that. The ceiling of a page is harder still to guess, since it comes from the owner folder, or from kEngineTop when the owner is empty.

I want the reasons themselves to carry the numbers. includeViolation already returns an optional std::string, so a composed text fits without touching its signature or the conditions. The alternative is to have the source scan compute the ranks when it builds its report, but it would then have to know which of the two rules had failed, and it would repeat the ceiling calculation. Composing the text where the rule fails keeps a single place responsible for both the decision and its explanation.

The two rules need different explanations. For an include that goes up, both folders' ranks are the explanation. For a page, its own rank would mislead: a page ranks above the engine, so printing that rank beside a lower engine rank would look as if the include were fine. The number that counts there is the ceiling, so that message states the highest engine rank the page may use and then the included folder with its rank. That branch only runs when the included folder is not a user-interface folder, so rankOf and engineRank agree for it, and one small formatting helper serves both messages.

Take backup including scan. Today the answer is "goes up the layers". With the ranks it becomes "goes up the layers: backup (rank 20) includes scan (rank 21)". For backup/ui including scan, today's answer is "a page includes engine above its own folder". The new one continues with ": backup/ui may use engine up to rank 20, not scan (rank 21)". The old wording stays at the start of each text, so the kind of violation is still recognisable at a glance.

One edge case is a source file directly under src. Its folder relative to src is an empty string, and a message built from it would have a bare gap where the name belongs. The helper therefore prints src for an empty folder. Only the text is affected: the rank is still looked up with the empty string, which falls through to the engine default of 22. The other edge case is a page with no owning engine folder, such as regedit. Its ceiling is kEngineTop, so including cli has to report 22 against 30.

The tests should pin the complete texts, because the numbers in them are the whole point. I want upward includes between engine folders, between two user-interface folders, from a folder with no pattern of its own, and from src itself. For the page rule I want one page with an owner and one without. If a pair is unexpectedly allowed, the comparison should fail plainly, so the test substitutes the word "allowed" for an empty result. These cases use folder names only and do not depend on which source files exist.

The comment above the rank constants should also mention that violations state these numbers, since they now appear in output that people read. Apart from that, nothing else should have to change. The early return for equal folders and allowed pairs stays first, and both comparisons keep their form, so the set of refused includes is the same. The source scan probably just appends the returned reason to the file position, in which case the longer text reaches its report directly, but that still has to be checked.

@@ -28,7 +28,8 @@
 const std::vector<std::pair<std::string, std::string>> kNamedUiFolders = {
     {"regedit", ""}, {"shell/settings", "shell"}, {"scan/results", "scan"}};
 
-// Ranks: a folder includes folders of its own rank or lower.
+// Ranks: a folder includes folders of its own rank or lower. The reason given for a layer
+// violation states them, so a folder without a rule of its own shows the rank it fell to.
 constexpr int kEngineTop = 22;
 constexpr int kCli = 30;
 constexpr int kUiBase = 40; // shell/ui: the main window and page framework
@@ -103,6 +104,12 @@
     return engineRank(folder);
 }
 
+// The folder with its rank, for the text of a violation; files directly under src have no folder.
+std::string withRank(const std::string& folder) {
+    const std::string name = folder.empty() ? std::string("src") : folder;
+    return name + " (rank " + std::to_string(rankOf(folder)) + ")";
+}
+
 bool isUi(const std::string& folder) {
     return uiOwner(folder).has_value();
 }
@@ -112,12 +119,15 @@
     if (from == to || kAllowedIncludes.count({from, to}))
         return std::nullopt;
     if (rankOf(to) > rankOf(from))
-        return "goes up the layers";
+        return "goes up the layers: " + withRank(from) + " includes " + withRank(to);
     // A page sees its own engine folder and what lies below it, not the engine above it.
     if (const auto owner = uiOwner(from); owner && !isUi(to)) {
         const int ceiling = owner->empty() ? kEngineTop : engineRank(*owner);
+        // The page's own rank is above all engine; the ceiling is what explains the refusal.
         if (engineRank(to) > ceiling)
-            return "a page includes engine above its own folder";
+            return "a page includes engine above its own folder: " + from +
+                   " may use engine up to rank " + std::to_string(ceiling) + ", not " +
+                   withRank(to);
     }
     return std::nullopt;
 }
@@ -173,6 +183,30 @@
         EXPECT_EQ(qtAllowed(folder), allowed) << folder;
 }
 
+TEST(Layering, ViolationsStateTheRanks) {
+    const struct Case {
+        const char* from;
+        const char* to;
+        const char* why;
+    } cases[] = {
+        {"backup", "scan", "goes up the layers: backup (rank 20) includes scan (rank 21)"},
+        {"shell/ui", "scan/ui", "goes up the layers: shell/ui (rank 40) includes scan/ui (rank 41)"},
+        // A folder without a rule of its own, and a file directly under src.
+        {"newfolder", "cli", "goes up the layers: newfolder (rank 22) includes cli (rank 30)"},
+        {"", "scan/ui", "goes up the layers: src (rank 22) includes scan/ui (rank 41)"},
+        // Pages: one with an engine folder, one without.
+        {"backup/ui", "scan",
+         "a page includes engine above its own folder: backup/ui may use engine up to rank 20, "
+         "not scan (rank 21)"},
+        {"regedit", "cli",
+         "a page includes engine above its own folder: regedit may use engine up to rank 22, "
+         "not cli (rank 30)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(includeViolation(c.from, c.to).value_or("allowed"), c.why)
+            << c.from << " -> " << c.to;
+}
+
 TEST(Layering, SourcesKeepTheRules) {
     const fs::path src = fs::path(LUMIVEX_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
